The interchange Power column is understood only when it gives plain watts such as "5.0W", one of this radio's own level names, or "mid", "med" or "medium". Lists that write "500mW", "37 dBm" or "5 watts", or shorten the level to "Hi", "Lo", "Max" or "Min", get a note that this is no level of the radio, and the channel keeps its old power. Please read these notations too, so that such lists import with their power settings. A dBm level should count as the same setting as its usual wattage, so 37 dBm matches 5W. A dBm figure above 60 should still be refused.

The Power column is read in two steps. `interchangePower` first asks `watts` whether the cell is a wattage, and if it is, stores the number in `row.watts` and returns. Otherwise it compares the text with three words for a middle level, then with the radio's own list through `listIndex`. If that fails too, it adds the note that the power is no level of this radio and leaves `row.given[T::Power]` false.

The narrow part is `watts`. It requires the cell to end in the single letter W, in either case, cuts that letter off, and accepts the rest only if `DecimalText::isPlainDecimal` does. For "500mW" the remainder is "500m", which is no plain decimal, so the result is `nullopt`. "37 dBm" ends in m and "5 watts" ends in s, so both fail at the first test. All three are clear statements of power, yet the user gets a note and a channel whose power is left alone.

The names have a similar gap. The present code knows "mid", "medium" and "med", so it already allows for lists that abbreviate, but only for the middle of the scale. "Hi", "Lo", "Max" and "Min" are at least as plain, since they mean the two ends. Unless the radio's list happens to hold such an entry, which is unlikely, they fall through to the same note.

For the units I want a small table, `kPowerUnits`, that pairs a suffix with the way its number becomes watts. Order matters, because "mW" also ends in "W". The longer suffixes therefore come first and the bare "W" comes last, and the first suffix that fits decides. The alternative is a chain of `endsWith` tests inside `watts`, but each test would repeat the chopping, trimming and decimal check, and the ordering rule would be easy to break unnoticed.

Matching stays case-insensitive, because "0.5w" is accepted today and spreadsheets like to change case. That means "500MW" reads as milliwatts. I am comfortable with that, since megawatts make no sense in a channel list. A level name that happens to end in w must still get through: "Low" matches the "W" suffix, leaves "Lo", fails the decimal check and returns `nullopt`, exactly as it does now, and then goes on to the name lookup.

Milliwatts are a division by 1000. "500mW" gives 500 / 1000, which is 0.5, the same double that "0.5W" parses to. This matters because `assignWattLevels` collects distinct wattages with an exact `std::ranges::find`. Two spellings of one setting must arrive as one number, or they would be counted as two power steps.

dBm needs more care for the same reason. 37 dBm is about 5.0119 W, not 5 W, so a list that mixes "37 dBm" with "5W" would show two wattages where its author meant one. `wattsFromDbm` therefore rounds to two significant digits, which is the precision people use when they name a level. 37 dBm becomes 5, 27 dBm becomes 0.5, 43 dBm becomes 20, and 44 dBm becomes 25.

The rounding goes through `QString::number` with format 'g' and precision 2, and back through `toDouble`. That looks roundabout next to scaling by a power of ten and calling `std::lround`, but it guarantees that the result is the very double the short text parses to, at any magnitude. 50 dBm prints as "1e+02" and reads back as 100, so the exponent form is harmless here.

I considered leaving the dBm value exact and merging nearby wattages in `assignWattLevels` instead. That would also affect lists written purely in watts, where 5.0 W and 5.05 W are distinct today and should stay so. Rounding only the dBm reading keeps plain watts untouched. The price is that a nominal wattage with three significant digits, such as 12.5 W, does not match its dBm equivalent when one list mixes both units. I accept that.

Because dBm is logarithmic, a slipped digit does far more damage than it does in watts. "370 dBm" would become an enormous wattage, take the highest place and push the list's real levels down. I put a ceiling of 60 dBm, which is 1 kW, in `kMaxDbm`; above it `watts` returns `nullopt` and the cell gets the existing note. Negative figures such as "-3 dBm" fail the plain decimal check because of the sign, so they also end in the note. A bare "5" without a unit remains unread, because it could just as well be another radio's level index.

The name lookup moves into a helper, `levelNamed`, which returns the radio's own spelling or an empty string. It checks the middle words first, then the radio's list, then the abbreviations, so whatever matches today still wins. "lo", "min" and "minimum" give the first entry of the list, while "hi", "max" and "maximum" give the last, which relies on the list running from lowest to highest. With that, `interchangePower` has one failure branch, and the note keeps its wording.

Take a list with two lines, "500mW" and "37 dBm". Under the present lines both rows get the note and neither has `row.watts` set. Under the new lines the rows carry 0.5 and 5, and `assignWattLevels`, which places the distinct wattages lowest to highest on the radio's levels, has two steps to work with. If a third line says "5W", it yields 5 as well and adds no further step.

For the names, take a cell holding "Hi". Today it most likely yields the note and an untouched power. With the helper, `row.cells[T::Power]` receives the last entry of the `TxPower` list and `row.given[T::Power]` becomes true, the same outcome as writing that level in full. The import calls `interchangePower(get("Power"), row)` with the cell text alone, so nothing has to change on the calling side.

A test should pin down that "500mW" and "0.5W" produce equal `row.watts`, and that "37 dBm" and "5W" do too, compared exactly rather than with a tolerance. It should also check that "5 watts" reads as 5, that "Low" is still taken as a name, that "Lo" and "Max" reach the two ends of the list, and that "61 dBm" leaves `row.watts` empty and adds one note. The present watt spellings "5.0W", "25 W" and "0.5w" belong beside them as a guard on the bare "W" suffix.

@@ -1,5 +1,5 @@
 // The interchange columns whose values this radio holds differently: tone modes beyond its
-// four decode types, and power given in watts.
+// four decode types, and power given in watts, milliwatts or dBm.
 #include "ChannelListDialects.h"
 #include "Texts.h"
 
@@ -17,6 +17,24 @@
 struct ToneSides {
     enum Kind { None, Tone, Dcs } tx = None, rx = None;
 };
+
+// A unit power cells end in, and how the number before it becomes watts.
+struct PowerUnit {
+    enum Scale { Watts, Milliwatts, Dbm } scale;
+    QLatin1String suffix;
+};
+
+// The first that fits counts: "W" stands last, as "mW" ends in it too.
+const PowerUnit kPowerUnits[] = {
+    {PowerUnit::Dbm, QLatin1String("dBm")},
+    {PowerUnit::Milliwatts, QLatin1String("mW")},
+    {PowerUnit::Watts, QLatin1String("watts")},
+    {PowerUnit::Watts, QLatin1String("watt")},
+    {PowerUnit::Watts, QLatin1String("W")},
+};
+
+// 1 kW: a dBm figure above it is a mistyped cell, and would pass for the list's highest level.
+constexpr double kMaxDbm = 60.0;
 
 // Tone, TSQL, DTCS and Cross with its CrossMode ("Tone->DTCS", "->Tone", ...) as the two sides;
 // reverse squelch (TSQL-R, DTCS-R) opens on a missing tone, which no setting of this radio
@@ -52,14 +70,52 @@
     return ToneSides{*tx, *rx};
 }
 
-// "5.0W", "25 W", "0.5w": the sending program's watts.
+// dBm as watts to two significant digits, as levels are named: 37 dBm is 5.0119 W and means the
+// same setting as "5W". Read back from its text, it is the very number that "5" parses to.
+double wattsFromDbm(double dbm) {
+    const double exact = std::pow(10.0, (dbm - 30.0) / 10.0);
+    return QString::number(exact, 'g', 2).toDouble();
+}
+
+// "5.0W", "25 W", "0.5w", "5 watts", "500mW", "37 dBm": the sending program's power in watts.
+// The unit counts in any case; nullopt for a cell that is no number with a unit.
 std::optional<double> watts(const QString& power) {
-    if (!power.endsWith(u'W', Qt::CaseInsensitive))
-        return std::nullopt;
-    const QStringView number = QStringView(power).chopped(1).trimmed();
-    if (!DecimalText::isPlainDecimal(number) || number.startsWith(u'.'))
-        return std::nullopt;
-    return number.toDouble();
+    for (const PowerUnit& unit : kPowerUnits) {
+        if (!power.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = QStringView(power).chopped(unit.suffix.size()).trimmed();
+        if (!DecimalText::isPlainDecimal(number) || number.startsWith(u'.'))
+            return std::nullopt;
+        const double value = number.toDouble();
+        switch (unit.scale) {
+        case PowerUnit::Watts:
+            return value;
+        case PowerUnit::Milliwatts:
+            return value / 1000.0;
+        case PowerUnit::Dbm:
+            if (value > kMaxDbm)
+                return std::nullopt;
+            return wattsFromDbm(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The level of this radio that a name means, in any case: its own names, and the middle and the
+// ends of the scale as other programs shorten them. Empty when the name is none of these.
+QString levelNamed(const QString& power) {
+    const QString lower = power.toLower();
+    if (lower == "mid" || lower == "medium" || lower == "med")
+        return QStringLiteral("Middle 1");
+    // The list runs from the lowest level to the highest.
+    const QStringList& levels = options(OptionTable::TxPower);
+    if (const int i = listIndex(OptionTable::TxPower, power); i >= 0)
+        return levels[i];
+    if (lower == "lo" || lower == "min" || lower == "minimum")
+        return levels.first();
+    if (lower == "hi" || lower == "max" || lower == "maximum")
+        return levels.last();
+    return {};
 }
 
 } // namespace
@@ -121,7 +177,8 @@
 
 void interchangePower(const QString& power, ChannelRow& row) {
     using T = ChannelTable;
-    // Watts are placed by the whole list's wattages (assignWattLevels); names are taken as text.
+    // Power with a unit is kept in watts and placed by the whole list's wattages
+    // (assignWattLevels); names are taken as this radio's levels.
     row.given[T::Power] = false;
     if (power.isEmpty())
         return;
@@ -129,19 +186,18 @@
         row.watts = *w;
         return;
     }
-    const QString lower = power.toLower();
-    if (lower == "mid" || lower == "medium" || lower == "med")
-        row.cells[T::Power] = QStringLiteral("Middle 1");
-    else if (const int i = listIndex(OptionTable::TxPower, power); i >= 0)
-        row.cells[T::Power] = options(OptionTable::TxPower)[i];
-    else {
+    const QString level = levelNamed(power);
+    if (level.isEmpty()) {
         row.notes << Texts::tr("power %1 is no level of this radio; power kept").arg(quote(power));
         return;
     }
+    row.cells[T::Power] = level;
     row.given[T::Power] = true;
 }
 
 QStringList assignWattLevels(std::vector<ChannelRow*>& rows) {
+    // Compared exactly: milliwatts and dBm were brought to the number that the same setting
+    // parses to in watts (dBm to two digits), so mixed units do not add levels of their own.
     std::vector<double> wattages;
     for (const ChannelRow* row : rows)
         if (row->watts && std::ranges::find(wattages, *row->watts) == wattages.end())
